The archive tests read stored strings back only through ReadString. ReadStringInto, which fills a fixed text field, has no check here, although it makes promises of its own: the text is cut to leave room for the NUL, the rest of the field is cleared, and the whole stored string is consumed even when part of it is dropped. A mistake there would leave stale text in a field or misread whatever follows it. Please cover it for UTF-16 and narrow strings, at the exact-fit boundary, for lengths the file cannot supply, for the position after Close, and on a storing archive.

The string tests here store text with WriteString, or spell out the bytes by hand, and read the result back with ReadString. That function returns a std::u16string, so its result has no capacity, no terminator and no leftover space. ReadStringInto differs in exactly those respects, and nothing in this file calls it.

Its contract in logstore/archive.h is precise. It reads a string as ReadString does, cuts it to capacity - 1 units, puts a NUL after them and clears the rest of the field, so that every unit of the field is written. Each part of that sentence can fail on its own, and the ReadString checks would notice none of those failures.

Two failures matter most. If the units beyond the text are left alone, a field keeps whatever it held before. If the part of a long string that does not fit is not consumed, the next value is read from the middle of the text. The second failure is the worse one, because log records are stored back to back and one wrong position probably spoils everything after it.

To see unwritten units, the field has to start out full of something recognisable. I therefore want a small helper, ReadField, that fills a buffer with '#', calls ReadStringInto and returns the whole field, including the units after the NUL. It allocates one unit more than the capacity it passes and checks that this last '#' survives, which also catches a write just past the end. The expected value comes from a second helper, FieldOf, which takes at most capacity - 1 units and pads with NULs up to the capacity.

An alternative is to compare only the text up to the NUL. That is shorter, but it would accept a field whose tail is stale, and the clearing is the very promise that sets this function apart. Comparing whole fields costs nothing extra once the helpers exist.

FieldOf restates the rule, so a misunderstanding in it could hide a mistake. For that reason one test avoids both helpers and uses a plain array of five units. It stores "abcdef", "xy" and an empty string, and reads all three into the same array. With ReadString the first one comes back as all six units. In the array it must be a, b, c, d and a NUL. The second read must then leave x, y and three NULs, so the c and d of the first text have to be gone. The empty string must leave five NULs.

EveryStoredFormReadsBack already walks the lengths around each change of the length encoding, and it writes a U32 after the string to show where the read stops. That is the right place to check consumption as well. I read the same bytes again into fields of 1, 64, 260 and n + 1 units. The two middle sizes are kText64Chars and kText260Chars, the text field capacities of the boundary records, and n + 1 is the smallest field that holds the whole text.

Take n = 300 as an example. The stored form is a three-byte marker, a three-byte length and 600 bytes of text, so the U32 starts at offset 606. Today the test reads all 300 units and then gets 0xA1B2C3D4. With a field of 64 units, 63 units are kept and a NUL follows, and the next ReadU32 must still give 0xA1B2C3D4. It can do so only if the 237 dropped units are consumed too.

The narrow forms need their own look, since their length counts bytes while the capacity counts UTF-16 units. The existing narrow test has four strings in one file, so I read that file again with fields of 4 units: "abc" fits exactly, the 256 n's are cut to three, and "ok" and the single accented letter are padded. A separate case stores six UTF-8 bytes that decode to three units and reads them into a field of 3. The two units kept are both whole letters, so the cut has to happen on the decoded text and not on the bytes.

The boundary deserves direct cases, because capacity - 1 invites an off-by-one. For 64 and 260 units I use texts of capacity - 2, capacity - 1, capacity and capacity + 1 units. The last unit of each text differs from the others, so it is visible whether it was kept. ConsumedPosition must equal the size of the stored bytes each time. I also pin that the cut counts units and not characters: a surrogate pair at the edge of the field leaves its first half. That follows from the wording of the contract, and a caller who compares fields unit by unit would notice a change there.

Lengths that the file cannot supply need a check of their own, because a small field makes a shortcut tempting. In the first of the existing cases the length says three units and the file holds only two. A field of 2 units needs just one of them, so a careless read could succeed. Since the function reads as ReadString does, endOfFile is the right answer, and I run all five cases through a field of 2 units as well. I make no claim about what the field holds after the exception, because the contract does not say.

Close has to put the file just after the last byte consumed, and a cut string is the interesting case for that. A string of 5000 units occupies 6 + 10000 bytes, which is more than two of the 4096-byte buffers, so the dropped part does not fit in what is read ahead. After reading it into a field of 64 units, both ConsumedPosition and the file position after Close must be 10006. A second archive on the same file must then read the U32 that follows.

The wrong-direction test tries ReadU32 on a storing archive and expects writeOnly. ReadStringInto is a load operation too, so it gets the same check in the same body. The stored file must still be empty afterwards, and the comment above that final check has to speak of both refused reads.

No existing check is loosened, and the archive itself stays as it is. The checks rest on the documented behaviour of ReadStringInto and on the stored sizes that this file already asserts. I leave a capacity of 0 alone, because the header requires it to be greater than 0 and there is no result to expect. The comment at the top of the file lists what the tests cover, so it should mention fixed fields as well.

@@ -1,5 +1,6 @@
 // The archive: buffering in both directions, the integer and string forms,
-// end-of-file, and the file position that Close() leaves.
+// strings read into fixed fields, end-of-file, and the file position that
+// Close() leaves.
 #include "logstore/archive.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,24 @@
 
 using testing::ArchiveFixture;
 using testing::Bytes;
+
+// Reads a string into a field of `capacity` units and returns the whole field. The field starts
+// out full of '#', so a unit that the read leaves unwritten shows.
+std::u16string ReadField(Archive& ar, std::size_t capacity) {
+  // One unit more than the archive is told about: it must survive.
+  std::u16string field(capacity + 1, u'#');
+  ar.ReadStringInto(field.data(), capacity);
+  EXPECT_TRUE(field.back() == u'#') << "written past a field of " << capacity;
+  field.pop_back();
+  return field;
+}
+
+// The whole field that `text` must give: at most capacity - 1 units, then NULs to the end.
+std::u16string FieldOf(std::u16string_view text, std::size_t capacity) {
+  std::u16string field(text.substr(0, capacity - 1));
+  field.resize(capacity, u'\0');
+  return field;
+}
 
 using ArchiveStringTest = ArchiveFixture;
 
@@ -56,6 +75,13 @@
     Archive ar(OpenWith(bytes), Archive::kLoad);
     EXPECT_EQ(ar.ReadString(), text) << n;
     EXPECT_EQ(ar.ReadU32(), 0xA1B2C3D4u) << n;
+    // The same bytes into fixed fields, the last one just large enough for the whole text. The
+    // U32 now also checks that the units cut off are consumed.
+    for (std::size_t capacity : {std::size_t{1}, kText64Chars, kText260Chars, n + 1}) {
+      Archive fields(OpenWith(bytes), Archive::kLoad);
+      EXPECT_EQ(ReadField(fields, capacity), FieldOf(text, capacity)) << n << " into " << capacity;
+      EXPECT_EQ(fields.ReadU32(), 0xA1B2C3D4u) << n << " into " << capacity;
+    }
   }
 }
 
@@ -73,6 +99,12 @@
   EXPECT_EQ(ar.ReadString(), std::u16string(256, u'n'));
   EXPECT_EQ(ar.ReadString(), u"ok");
   EXPECT_EQ(ar.ReadString(), u"\u00e9");
+  // The same four strings into fields of 4 units: an exact fit, a cut, and two that are padded.
+  Archive fields(OpenWith(bytes), Archive::kLoad);
+  EXPECT_EQ(ReadField(fields, 4), FieldOf(u"abc", 4));
+  EXPECT_EQ(ReadField(fields, 4), FieldOf(u"nnn", 4));
+  EXPECT_EQ(ReadField(fields, 4), FieldOf(u"ok", 4));
+  EXPECT_EQ(ReadField(fields, 4), FieldOf(u"\u00e9", 4));
 }
 
 TEST_F(ArchiveStringTest, LengthBeyondTheFileIsEndOfFileBeforeAllocating) {
@@ -86,6 +118,15 @@
   // Any exception other than ArchiveException, such as one from an allocation, escapes the catch
   // and fails the test.
   for (const std::string& bytes : cases) {
+    // A field of 2 units needs only one unit of text, which the first case does hold; the stored
+    // length decides all the same.
+    Archive fields(OpenWith(bytes), Archive::kLoad);
+    try {
+      ReadField(fields, 2);
+      ADD_FAILURE() << "no exception for a field";
+    } catch (const ArchiveException& e) {
+      EXPECT_EQ(e.cause(), ArchiveException::endOfFile);
+    }
     Archive ar(OpenWith(bytes), Archive::kLoad);
     try {
       ar.ReadString();
@@ -94,6 +135,51 @@
       EXPECT_EQ(e.cause(), ArchiveException::endOfFile);
     }
   }
+}
+
+using ArchiveFieldTest = ArchiveFixture;
+
+TEST_F(ArchiveFieldTest, ShorterTextLeavesNothingOfTheLongerOneBefore) {
+  const std::string bytes = Store([](Archive& ar) {
+    ar.WriteString(u"abcdef");
+    ar.WriteString(u"xy");
+    ar.WriteString(u"");
+  });
+  Archive ar(OpenWith(bytes), Archive::kLoad);
+  // One array for all three reads, spelled out unit by unit without the helpers.
+  char16_t field[5] = {u'#', u'#', u'#', u'#', u'#'};
+  ar.ReadStringInto(field, 5);
+  EXPECT_EQ(std::u16string(field, 5), std::u16string(u"abcd\0", 5));
+  ar.ReadStringInto(field, 5);
+  EXPECT_EQ(std::u16string(field, 5), std::u16string(u"xy\0\0\0", 5));
+  ar.ReadStringInto(field, 5);
+  EXPECT_EQ(std::u16string(field, 5), std::u16string(5, u'\0'));
+}
+
+TEST_F(ArchiveFieldTest, LongestTextKeptIsOneUnitShorterThanTheField) {
+  for (std::size_t capacity : {kText64Chars, kText260Chars}) {
+    for (std::size_t n : {capacity - 2, capacity - 1, capacity, capacity + 1}) {
+      // The last unit differs from the others, so it shows whether it was kept.
+      std::u16string text(n, u'w');
+      text.back() = u'\u4e2d';
+      const std::string bytes = Store([&](Archive& ar) { ar.WriteString(text); });
+      Archive ar(OpenWith(bytes), Archive::kLoad);
+      EXPECT_EQ(ReadField(ar, capacity), FieldOf(text, capacity)) << n << " into " << capacity;
+      EXPECT_EQ(ar.ConsumedPosition(), bytes.size()) << n << " into " << capacity;
+    }
+  }
+}
+
+TEST_F(ArchiveFieldTest, TheCutCountsUtf16Units) {
+  // Three letters of two UTF-8 bytes each: the field keeps two whole letters, not two bytes.
+  Archive narrow(OpenWith(Bytes({0x06, 0xC3, 0xA9, 0xC3, 0xA9, 0xC3, 0xA9})), Archive::kLoad);
+  EXPECT_EQ(ReadField(narrow, 3), FieldOf(u"\u00e9\u00e9", 3));
+
+  // A surrogate pair is two units, and the cut may fall between them.
+  const std::string bytes = Store([](Archive& ar) { ar.WriteString(u"a\U0001F600b"); });
+  Archive wide(OpenWith(bytes), Archive::kLoad);
+  const char16_t kept[] = {u'a', 0xD83D, 0};
+  EXPECT_EQ(ReadField(wide, 3), std::u16string(kept, 3));
 }
 
 using ArchiveLoadTest = ArchiveFixture;
@@ -153,6 +239,25 @@
   EXPECT_EQ(file.GetPosition(), 6012u);
 }
 
+TEST_F(ArchiveLoadTest, CloseAfterACutFieldLeavesTheFileAfterTheWholeString) {
+  const std::u16string text(5000, u'v');
+  const std::string bytes = Store([&](Archive& ar) {
+    ar.WriteString(text);
+    ar.WriteU32(0x01020304);
+  });
+  platform::File& file = OpenWith(bytes);
+  {
+    Archive ar(file, Archive::kLoad);
+    EXPECT_EQ(ReadField(ar, kText64Chars), FieldOf(text, kText64Chars));
+    // Marker 3, length 3 and 10000 bytes of text, most of them beyond the first buffer.
+    EXPECT_EQ(ar.ConsumedPosition(), 10006u);
+    ar.Close();
+  }
+  EXPECT_EQ(file.GetPosition(), 10006u);
+  Archive ar(file, Archive::kLoad);
+  EXPECT_EQ(ar.ReadU32(), 0x01020304u);
+}
+
 TEST_F(ArchiveLoadTest, WrongDirectionIsAnArchiveError) {
   Archive ar(OpenWith("abcd"), Archive::kLoad);
   try {
@@ -170,8 +275,14 @@
     } catch (const ArchiveException& e) {
       EXPECT_EQ(e.cause(), ArchiveException::writeOnly);
     }
+    try {
+      ReadField(store, 4);
+      ADD_FAILURE();
+    } catch (const ArchiveException& e) {
+      EXPECT_EQ(e.cause(), ArchiveException::writeOnly);
+    }
   });
-  // The refused read writes nothing, so the stored file is empty.
+  // The refused reads write nothing, so the stored file is empty.
   EXPECT_TRUE(stored.empty());
 }
 
